The tests never install a custom error handler on a protected function, and they never check the text reported when a script raises a table as its error. Both are documented behaviour of the Lua wrapper, so a regression could go unnoticed. Please cover a handler that rewrites the message, one that returns a table, switching the handler off again, and the text given for a table error.

The present check around `bare` calls a function whose handler is an empty reference. It asserts that the result is invalid and that the first entry of `values()` is a table. It says nothing about `error_message()`, although `protected_function_result` promises a fixed text for an error value that is neither a string nor a number. If that text became empty or lost the type name, these assertions would still pass. The other gap is `set_error_handler`, which `protected_function` declares for changing the handler of an existing object. Neither place calls it, and a non-empty handler written in Lua is a different situation from having no handler at all.

For the first gap, one more expectation beside the type check is enough, because `raw` already holds the right result. With the table as error value, the current assertions see `sol::type::table` and stop there. The new one also requires `error_message()` to be "(error object is a table value)", which is the documented form with the type name filled in.

For handlers I prefer a separate test to growing the existing one, so that a failure names the behaviour that broke. It keeps a single `fail` object and changes its handler three times. Building a new `protected_function` for each handler would also work through the two-argument constructor, but it would not show that a later handler really replaces the earlier one. The Lua function raises 'boom' with level 0, so no chunk name or line number is put in front, and the checks can compare whole strings instead of searching for fragments.

With `prefix` installed, the message 'boom' must come back as "handled: boom" with the status `call_status::runtime`. An exact comparison also rules out a traceback being appended by the default handler. With `wrap` installed, the handler returns a table, so `values()` must hold that table and its entry 1 must be "boom". This shows that the handler's return value reaches C++ as it is and is not turned into text on the way. With an empty reference the message must be plain "boom", which also proves that clearing the handler neither leaves `wrap` in place nor brings back the default traceback.

`uses_default_handler()` is checked before and after the first change, since callers can tell the two states apart through it. The test ends by comparing the stack height with 0, because each call pushes the handler, when there is one, as well as the function, and a forgotten handler would pile up over repeated calls. I leave out a handler that itself raises an error: the status and text in that case probably depend on how Lua deals with nested errors, and the wrapper makes no promise about them.

@@ -137,6 +137,8 @@
     sol::protected_function_result raw = bare();
     EXPECT_FALSE(raw.valid());
     EXPECT_EQ(raw.values().at(0).get_type(), sol::type::table);
+    // A table has no text of its own, so the message names its type instead.
+    EXPECT_EQ(raw.error_message(), "(error object is a table value)");
     EXPECT_EQ(lua.stack_top(), 0);
 }
 
@@ -161,6 +163,38 @@
     EXPECT_EQ(yielded.get<int>(1), 5);
 }
 
+TEST(SolState, ErrorHandlerOfAProtectedFunctionCanBeReplaced)
+{
+    sol::state lua;
+    lua.open_libraries();
+    // Level 0 keeps error() from putting the chunk name and line in front of the message.
+    lua.script("function fail() error('boom', 0) end "
+               "function prefix(message) return 'handled: ' .. message end "
+               "function wrap(message) return { message } end");
+    sol::protected_function fail = lua.get<sol::protected_function>("fail");
+    EXPECT_TRUE(fail.uses_default_handler());
+
+    fail.set_error_handler(lua.get("prefix"));
+    EXPECT_FALSE(fail.uses_default_handler());
+    sol::protected_function_result prefixed = fail();
+    EXPECT_EQ(prefixed.status(), sol::call_status::runtime);
+    EXPECT_EQ(prefixed.error_message(), "handled: boom");
+
+    // Whatever the handler returns becomes the error value, even when it is not text.
+    fail.set_error_handler(lua.get("wrap"));
+    sol::protected_function_result wrapped = fail();
+    EXPECT_FALSE(wrapped.valid());
+    ASSERT_EQ(wrapped.values().at(0).get_type(), sol::type::table);
+    EXPECT_EQ(sol::table(wrapped.values().at(0)).get<std::string>(1), "boom");
+
+    // An empty handler switches handling off and does not bring the traceback back.
+    fail.set_error_handler(sol::reference());
+    sol::protected_function_result plain = fail();
+    EXPECT_FALSE(plain.valid());
+    EXPECT_EQ(plain.error_message(), "boom");
+    EXPECT_EQ(lua.stack_top(), 0);
+}
+
 TEST(SolState, PanicOutsideProtectedCallThrows)
 {
     sol::state lua;
